The append tests promise that a save the full disk refused leaves nothing pending, but they check this only by saving again. A user who is told the save failed may free some space and simply close the window. If the refused row were still waiting in the open table, closing could store it, and the user would later find a row they were told was not saved. Please cover that for every appending place in the list: after a refusal, freeing space and closing the window must leave the tables as they were before the save. The existing retry checks must stay as strict as they are.

The comment at the top of the tests makes three promises about a save that meets a full disk: it fails with a Korean reason, nothing is left pending, and the next try stores the row once. The test body checks the first and the third directly. The second is checked only through the third, because after `disk->free()` the body always calls `window.f12` again before it looks at the tables.

That leaves a fault which the retry can hide. Suppose a save returns false but leaves its row in the dataset's buffer, and the same save begins its next run by discarding or reusing whatever is left there. The second call then stores one row, the column reads "하나", and the test passes. A user who does not try again never reaches that clean-up.

This matters because of how the table engine works. As I know it from its `Dataset` class, changes stay in the row buffer and are written when the row is unlocked, committed or left, or when the dataset is closed. So closing a window is itself a chance to write, and a leftover row would reach the file after the user had read that it could not be saved.

The scenario I want is therefore short: open the window, fill the disk, save and see the refusal, free the disk, close the window, and read the tables. The order of the last steps is important. If the window closed while the disk was still full, a leftover row would probably be refused a second time, and the test would pass for the wrong reason. Freeing the space first gives the fault its best chance to show.

I considered putting the new check inside the existing test, by reading the tables between the refusal and the retry. That would read them while the window still holds them open, so a row waiting in memory would not be seen, and closing the window at that point would destroy the very state the retry depends on. The two endings exclude each other, so they need two tests over the same list of places.

Both tests share their beginning, and I do not want two copies of the message checks. The fixture is the natural home for it. `SetUp` can open the window right after it creates the tables, and a method can fill the disk, save and check the refusal. The conditions stay the same: the save must return false, and where `tells` is true the reason must contain the Korean sentence about missing space and must not contain "No space left".

The `ASSERT_TRUE` on `window.f12` moves into `SetUp` as well. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a place without a save still stops before anything calls an empty `std::function`. In the retry test, `why` now belongs to the second try alone, so it no longer has to be cleared of the first reason.

Moving the window and the disk into the fixture makes the order of the members significant. Today the comment beside `folder` says that it outlives the window and the disk because they are local to the body. As members they are destroyed in reverse order of declaration, so I declare `folder` first, then `window`, then `disk`. That keeps the present order of destruction, and the comment has to explain the new reason for it.

Closing is shared too. The list of expected rows lives in the `Window`, so it has to be taken out before the `Window` is replaced, and the whole `Window` has to be replaced because the closure in `f12` can hold its own share of the tables. A `closeWindow()` method that does both and returns the list keeps that subtlety in one place.

The expected result is not always an empty table. The tax invoice case that adds a line works on a document already stored while there was room. After its refusal the header in DQTAX must still be there, while DQTAXB must hold no line. So `Stored` needs to say whether its row existed before the save. I give it a `before` flag that is false by default, which lets the other entries stay as they are, and set it to true for that one header.

I prefer the flag to counting rows at the start of the test. Some tables only get their file when the place's open function runs, as the comment on `Stored` about openers that pick the file by month or year suggests, and that same function is what stores the tax header. A count taken before opening would be too early, and one taken afterwards would read tables the window already holds open. The flag also states the expectation next to the case it belongs to.

Take the bank import, whose row should hold "하나" in DQB02. Under the present lines the test refuses the save, saves again and reads "하나", and the same result would come from an import that kept the refused row and dropped it only on its next run. In the new test a sound import gives zero live rows and an empty text. The faulty one gives one row and "하나" as soon as the window closes, and fails.

For the added tax line, the present lines expect "하나" in DQTAX04 and in DQTAXB04 after the retry, and that stays. After a refusal and a close, the new test expects one live row reading "하나" in DQTAX04 and zero rows in DQTAXB04. I compare the number of rows as well as the joined text, because a single blank row also joins to an empty text, and a blank leftover row would be just as wrong as a filled one.

I leave out a further try while the disk is still full. It is a reasonable scenario, but it asks a different question, namely whether repeated refusals read the same, and the wording of a second refusal would have to be checked for each place first. What this work should pin down is narrower: a refusal is final unless the user saves again. The program should already behave so, since the comment at the top claims it, and no production code needs to move.

@@ -1,6 +1,7 @@
 // Every place that appends a row, with the disk full at the save: the save fails and says so
 // in Korean, nothing is left pending, and the user's next try after space was freed stores the
-// row once. Driven through the rules the windows' F12 (or the import's row, the call log's
+// row once. A user who closes the window instead of trying again finds nothing of the refused
+// row in the tables. Driven through the rules the windows' F12 (or the import's row, the call log's
 // arrival) call, with the window's tables held open between the two tries as the window holds
 // them. The places of the customer windows beside the ledger are in SideRowChangeTest; a tax
 // document whose lines the disk refused after its header is in TaxWindowsTest.
@@ -64,6 +65,9 @@
     // Compared with the column's live values joined by " | ", so it stands for the whole column
     // and not for one row among others. A row stored twice reads "하나 | 하나" and fails.
     QString value;
+    // Whether the place's open function has stored the row already, while the disk had room. A
+    // refused save must leave such a row as it is; any other row must not be there after it.
+    bool before = false;
 };
 
 // What a window holds open while the user types, and its F12.
@@ -454,7 +458,8 @@
                                                     QStringLiteral("1000-00001"), why)
                                    == TaxSave::Result::Saved;
                            },
-                           {{"DQTAX.DBF", "DQTAX04", kTyped}, {"DQTAXB.DBF", "DQTAXB04", kTyped}}};
+                           // The header was there before the tries and outlasts a refused line.
+                           {{"DQTAX.DBF", "DQTAX04", kTyped, true}, {"DQTAXB.DBF", "DQTAXB04", kTyped}}};
          }},
         {"quotation companies",
          [](const QString &folder) {
@@ -541,10 +546,46 @@
                                         {"DQCIDT.DBF", "DQM.DBF", "DQC.DBF", "DQSMS.DBF", "DQMAIL.DBF", "DQECASH.DBF",
                                          "DQEVENT.DBF", "DQBANK.DBF", "DQMS.DBF", "DQCOM.DBF", "DQFAM.DBF", "DQTAX.DBF",
                                          "DQTAXB.DBF", "YQDOC.DBF", "DQBACK.DBF", "DQRASA.DBF"});
+        // The window opens while there is still room, so the refusal falls on the save and not on
+        // the opening.
+        window = GetParam().open(folder.path());
+        // Ends the test here if the place gave no save, since calling an empty std::function
+        // throws.
+        ASSERT_TRUE(window.f12);
     }
-    // Declared in the fixture, so it outlives the window and the disk, which are local to the test
-    // body.
+
+    // Fills the data folder's disk, saves what the user typed and checks that the save is refused
+    // with its reason. The disk stays full until the test frees it.
+    void saveOnTheFullDisk()
+    {
+        disk = std::make_unique<dqtest::FullDisk>(dqtest::FullDisk::folderFiles(folder.path()));
+        QString why;
+        EXPECT_FALSE(window.f12(&why));
+        if (GetParam().tells) {
+            // Named as what it is, in Korean.
+            EXPECT_TRUE(why.contains(QStringLiteral("디스크(또는 공유 폴더)에 남은 공간이 없어"))) << why.toStdString();
+            // The system's own English wording must not reach the user, not even beside the Korean
+            // text.
+            EXPECT_FALSE(why.contains(QStringLiteral("No space left"))) << why.toStdString();
+        }
+    }
+
+    // Closes the window with its tables and gives the rows one save of it stores.
+    std::vector<Stored> closeWindow()
+    {
+        // Copied first, because emptying the window also discards its list.
+        std::vector<Stored> stored = window.stored;
+        // Replacing the whole Window drops the holder and the closure together. Resetting only the
+        // tables member would leave them open, as the closure has its own share.
+        window = Window{};
+        return stored;
+    }
+
+    // The order matters: members are destroyed from the last to the first, so the disk goes before
+    // the window, and the folder outlives both.
     dqtest::TempProgramFolder folder;
+    Window window;
+    std::unique_ptr<dqtest::FullDisk> disk;
 };
 
 // Runs one place through a refused save, a retry and a count of the rows. Two faults would show
@@ -552,44 +593,42 @@
 // that stores two rows because the refused one was still pending.
 TEST_P(AppendRetryTest, ASaveTheFullDiskRefusedIsStoredOnceOnTheNextTry)
 {
-    const AppendPlace &place = GetParam();
-    // The window opens while there is still room, so the refusal falls on the save and not on the
-    // opening.
-    Window window = place.open(folder.path());
-    // Stops here if the place gave no save, since calling an empty std::function throws.
-    ASSERT_TRUE(window.f12);
-
-    // The data folder's disk is full.
-    auto disk = std::make_unique<dqtest::FullDisk>(dqtest::FullDisk::folderFiles(folder.path()));
-    QString why;
-    EXPECT_FALSE(window.f12(&why));
-    if (place.tells) {
-        // Named as what it is, in Korean.
-        EXPECT_TRUE(why.contains(QStringLiteral("디스크(또는 공유 폴더)에 남은 공간이 없어"))) << why.toStdString();
-        // The system's own English wording must not reach the user, not even beside the Korean
-        // text.
-        EXPECT_FALSE(why.contains(QStringLiteral("No space left"))) << why.toStdString();
-    }
+    saveOnTheFullDisk();
 
     // Space is freed; the window stayed where it was and the user saves again.
     disk->free();
-    // Cleared so that a failure message of the second try cannot show the reason left from the
-    // first.
-    why.clear();
+    QString why;
     EXPECT_TRUE(window.f12(&why)) << why.toStdString();
     // The full-disk object stays alive, already freed, through the second save and goes before the
     // tables are read back.
     disk.reset();
-    // Copied first, because emptying the window on the next line also discards its list.
-    const std::vector<Stored> stored = window.stored;
-    // Replacing the whole Window drops the holder and the closure together. Resetting only the
-    // tables member would leave them open, as the closure has its own share.
-    window = Window{}; // the window closes its tables
     // The values are read back from the folder after the window has closed, so what counts is what
     // reached the files and not what a dataset still held in memory.
-    for (const Stored &s : stored)
+    for (const Stored &s : closeWindow())
         EXPECT_EQ(placetables::liveValues(folder.path(), s.table, s.column).join(" | ").toStdString(), s.value.toStdString())
             << QFileInfo(s.table).fileName().toStdString() << ": stored once";
+}
+
+// Runs one place through a refused save after which the user gives up. A dataset writes what is
+// pending when it closes, so a row the refused save left behind would be stored here, although
+// the user was told that it was not. The retry above cannot show this where a save begins by
+// clearing away what the last one left.
+TEST_P(AppendRetryTest, ASaveTheFullDiskRefusedIsNotStoredByClosingTheWindow)
+{
+    saveOnTheFullDisk();
+
+    // Space is freed before the window closes. On a disk still full the closing could not store a
+    // row left pending either, and the fault would stay hidden.
+    disk->free();
+    disk.reset();
+    for (const Stored &s : closeWindow()) {
+        const auto live = placetables::liveValues(folder.path(), s.table, s.column);
+        const std::string file = QFileInfo(s.table).fileName().toStdString();
+        // Counted as well as compared, because one blank row also joins to an empty text.
+        EXPECT_EQ(live.size(), s.before ? 1 : 0) << file << ": rows after the refused save";
+        EXPECT_EQ(live.join(" | ").toStdString(), (s.before ? s.value : QString()).toStdString())
+            << file << ": as before the refused save";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAppendingPlace, AppendRetryTest, ::testing::ValuesIn(appendPlaces()),
